The phone listening tests only ever have one phone listening to one television. Nothing pins down what happens when a second phone listens to the same TV, when two TVs have a listener each, or when the media server stops during listening. In a household these are everyday cases, and a mistake leaves a TV blaring or mute.

Please cover them. A TV stays silent until its last listener stops or falls quiet, one TV's listeners leave another TV's sound alone, and a stopping server gives each silenced TV its own level back.

The fixture speaks for exactly one phone and one television. Its `ask()` takes no arguments and always calls `remoteListeningPosition(den.key(), "phone-1")`, and the constructor sets up `den` alone. The test that stops listening does so for the same pair. So silencing is exercised as a switch with one user, although the television model takes both a television key and a listener id with each position or stop request.

That leaves a real gap, because the interesting part of silencing is the bookkeeping of who listens to what. The running server documents that stopping a listener returns once the TV's sound matches the listeners left, and that stopping the server gives every silenced TV its sound back. Neither promise can be checked with one phone on one TV. An implementation that restored the sound on any stop request would still bring `den_->level()` back to 35 at the end of the present test.

The cause is in the helpers, so I start there. I want `ask` to accept a phone and a television, while `ask()` without arguments keeps meaning "phone-1" and `den`. The existing calls then read and behave as before. The alternative is to write `harness.run(model().remoteListeningPosition(...))` out in each new test, but that is error-prone: each call must be followed by `untilTrackersSleep()`, and a test that forgets it may read the level in the middle of a tracker cycle.

Two small helpers sit beside it. `listen` asks, advances the clock by 250 ms and asks again, which is the same sequence the existing test goes through before it expects `playing` and level 0. I reuse that sequence because it is already known to reach a silent TV from a fresh start. `stopListening` wraps the stop request for a given phone and TV, and the existing test can use it for its last step with the same arguments.

The second television needs the same preparation as the first: the film plays from 20 seconds, the model refreshes its playback, the harness settles and `serverSleeps` is taken again. I move those steps from the constructor into `playFilm`, so that both televisions go through one path. The order of the steps for `den` stays the same.

The count in `serverSleeps` deserves care. It stands for the server's own waits, beside which the trackers' sleeps are counted. If it were taken while a tracker was already asleep, that tracker would be counted twice and the wait for sleeping trackers could never be satisfied. `playFilm` therefore has to run before any phone listens, and its comment says so. The new tests that need the second TV add it as their first step.

I call the second TV `attic`. The fake television puts its host argument into its UDN and its control URLs, so a different argument makes it a different device for the model. I set its volume to 12, while `den` has 35. With equal levels, a mix-up in which one TV got the other's saved level would go unnoticed. With 12 and 35 it shows at once. The model's list becomes `{den, attic}` only in the tests that ask for it, so the others keep a single TV.

The first new test is about two phones on one TV. "phone-1" listens, and then "phone-2", which has not asked yet, sends a stop. The level must remain 0, because the set of listeners has not changed. Then "phone-2" really listens and "phone-1" stops: the level is still 0, and it is still 0 one second later, after further tracker cycles. Only when "phone-2" stops does the level become 35. A boolean "somebody listens" flag would give 35 at the first of these stops.

The second new test covers phones that simply fall quiet. The existing test establishes that a TV is still silent 9 seconds after the last question and has its sound back at 10.5 seconds. I let both phones listen, advance 6 seconds, let only "phone-2" ask, and advance 6 seconds more. At that point "phone-1" asked about 12 seconds ago and "phone-2" about 6, so the level must be 0. If the time limit hung on the first phone alone, it would already be 35.

Another 4.5 seconds bring the silence of "phone-2" to about 10.5 seconds, and the level must be 35. I choose 6 seconds on purpose, because it leaves about 4 seconds of room on the side where the TV must stay silent. The harness can move the manual clock a little while it runs an operation, so an expectation placed right at the ten-second limit would probably be fragile.

The third new test separates two televisions. While only "phone-1" listens to `den`, the attic must be at 12 and its `soundChanges()` must be empty. That second check is stronger than the level, since it also catches a TV that is silenced and restored in between. Then "phone-2" listens to the attic and both are at 0. Stopping "phone-1" gives 35 in the den while the attic stays at 0, and stopping "phone-2" gives 12 in the attic with the den still at 35.

The last new test stops the server while each TV has a listener. After `server->stop()` the levels must be 35 and 12 without any phone having stopped. I then clear `model().running`, because a stopped server should not remain the model's running one. Using both televisions here matters: with one, a stop that restored only the first silenced TV would pass.

I deliberately leave some expectations out. I do not fix the exact sequence of sound requests for a silenced TV, such as a single "SetVolume 0", because whether the tracker repeats a request is its own business and the level is what people hear. I also do not check the state that the second phone's answers carry. The wanted behaviour is about sound, and the existing test already covers the answer's contents for one phone.

The opening comment of the tests says that the listeners silence "the TV" while "a phone" listens. With several phones and TVs covered, it should say that each TV is silent while any phone listens to it and that the others are left alone. No production code has to change for this, since the new cases state what the server already promises. The existing expectations all stay, and the only call of theirs that changes form is the stop request, which does the same through the helper.

@@ -1,5 +1,5 @@
 // A paired phone's listening requests on the television model: the checks first, then the running server's listeners
-// of the TV, which silence it while a phone listens.
+// of each TV, which silence it while any phone listens to it and leave the other TVs alone.
 #include <gtest/gtest.h>
 
 #include "RemoteProtocol/RemoteAnswers.h"
@@ -30,11 +30,7 @@
         model().running.set(server);
         den = den_->television(den_);
         model().televisions.set({den});
-        den_->play(server->server().url() + "/video/1", 20);
-        harness.run(model().refreshPlayback(den));
-        harness.settle();
-        // The server's own waits (its announcements) sleep beside the trackers'.
-        serverSleeps = harness.clock.pendingSleeps();
+        playFilm(*den_, den);
     }
 
     ~PhoneListeningTest() override {
@@ -51,8 +47,38 @@
 
     TelevisionsModel& model() { return *harness.model; }
 
-    remote::RemoteListeningPosition ask() {
-        auto answer = harness.run(model().remoteListeningPosition(den.key(), "phone-1"));
+    /// The library's film plays on `television` from 20 seconds, and the model has read it. Before any phone listens.
+    void playFilm(test::ListeningTelevision& fake, const Television& television) {
+        fake.play(server->server().url() + "/video/1", 20);
+        harness.run(model().refreshPlayback(television));
+        harness.settle();
+        // The server's own waits (its announcements) sleep beside the trackers'.
+        serverSleeps = harness.clock.pendingSleeps();
+    }
+
+    /// A second TV beside "den", playing the same film with its sound at 12. Before any phone listens.
+    void addAttic() {
+        attic = attic_->television(attic_);
+        attic_->setVolume(12, false);
+        model().televisions.set({den, attic});
+        playFilm(*attic_, attic);
+    }
+
+    /// `phone` asks, and again a tracker cycle later: the TV is silent from then on.
+    void listen(const std::string& phone, const Television& television) {
+        ask(phone, television);
+        advance(250ms);
+        ask(phone, television);
+    }
+
+    void stopListening(const std::string& phone, const Television& television) {
+        harness.run(model().stopRemoteListening(television.key(), phone));
+    }
+
+    remote::RemoteListeningPosition ask() { return ask("phone-1", den); }
+
+    remote::RemoteListeningPosition ask(const std::string& phone, const Television& television) {
+        auto answer = harness.run(model().remoteListeningPosition(television.key(), phone));
         untilTrackersSleep();
         return answer;
     }
@@ -88,6 +114,10 @@
     std::shared_ptr<RunningMediaServer> server;
     std::shared_ptr<test::ListeningTelevision> den_ = std::make_shared<test::ListeningTelevision>(harness.clock);
     Television den;
+    /// In the model only after `addAttic`.
+    std::shared_ptr<test::ListeningTelevision> attic_ =
+        std::make_shared<test::ListeningTelevision>(harness.clock, "attic");
+    Television attic;
 };
 
 TEST_F(PhoneListeningTest, AListeningPhoneSilencesTheTelevisionUntilItStopsAskingOrStops) {
@@ -109,7 +139,34 @@
 
     ask();
     EXPECT_EQ(den_->level(), 0);
-    harness.run(model().stopRemoteListening(den.key(), "phone-1"));
+    stopListening("phone-1", den);
+    EXPECT_EQ(den_->level(), 35);
+}
+
+TEST_F(PhoneListeningTest, TheTelevisionStaysSilentUntilItsLastPhoneStops) {
+    listen("phone-1", den);
+    // A phone that does not listen yet changes nothing by stopping.
+    stopListening("phone-2", den);
+    EXPECT_EQ(den_->level(), 0);
+
+    listen("phone-2", den);
+    stopListening("phone-1", den);
+    EXPECT_EQ(den_->level(), 0);
+    advance(1s);
+    EXPECT_EQ(den_->level(), 0);
+    stopListening("phone-2", den);
+    EXPECT_EQ(den_->level(), 35);
+}
+
+TEST_F(PhoneListeningTest, APhoneThatFallsQuietLeavesTheTelevisionSilentForTheOther) {
+    listen("phone-1", den);
+    listen("phone-2", den);
+    advance(6s);
+    ask("phone-2", den);
+    advance(6s);
+    // The first phone asked twelve seconds ago and is gone, the second six seconds ago.
+    EXPECT_EQ(den_->level(), 0);
+    advance(4500ms);
     EXPECT_EQ(den_->level(), 35);
 }
 
@@ -128,6 +185,24 @@
 
     model().playbackByDevice.modify([&](auto& samples) { samples.erase(den.controlURL); });
     EXPECT_EQ(refusal(model().remoteListeningSound(den.key())), Reason::nothingToListenTo);
+}
+
+TEST_F(PhoneListeningTest, EachTelevisionIsSilentForItsOwnListenersOnly) {
+    addAttic();
+    listen("phone-1", den);
+    EXPECT_EQ(den_->level(), 0);
+    EXPECT_EQ(attic_->level(), 12);
+    EXPECT_TRUE(attic_->soundChanges().empty());
+
+    listen("phone-2", attic);
+    EXPECT_EQ(den_->level(), 0);
+    EXPECT_EQ(attic_->level(), 0);
+    stopListening("phone-1", den);
+    EXPECT_EQ(den_->level(), 35);
+    EXPECT_EQ(attic_->level(), 0);
+    stopListening("phone-2", attic);
+    EXPECT_EQ(den_->level(), 35);
+    EXPECT_EQ(attic_->level(), 12);
 }
 
 TEST_F(PhoneListeningTest, ChecksComeFirstAndStoppingAlwaysSucceeds) {
@@ -149,5 +224,17 @@
     EXPECT_EQ(refusal(model().stopRemoteListening("udn:nowhere", "phone-1")), std::nullopt);
 }
 
+TEST_F(PhoneListeningTest, AStoppingServerGivesEachSilencedTelevisionItsSoundBack) {
+    addAttic();
+    listen("phone-1", den);
+    listen("phone-2", attic);
+    EXPECT_EQ(den_->level(), 0);
+    EXPECT_EQ(attic_->level(), 0);
+    harness.run(server->stop());
+    model().running.set(nullptr);
+    EXPECT_EQ(den_->level(), 35);
+    EXPECT_EQ(attic_->level(), 12);
+}
+
 }  // namespace
 }  // namespace vistagon
